The alarm cache tests repeat setup that hides what they check. To cache an alarm, a test builds a named message and then passes it to AddMessageToCache, and most lookups spell out an alarm dated kNow although only the path or the type matters. The clean-up test even loops over a vector of pairs for four fixed alarms. Adding an alarm and asking whether an ordinary repeat merges should each be stated once for these tests, so that the paths, ages and types under test stand out. Keep each present check and its expected value.

The alarm cache tests deal with two operations over and over. One puts an alarm into the cache, the other asks whether a further alarm merges into a cached one. The fixture offers help with neither: it fixes WorkClock at kNow and holds the installation and the task. So the tests assemble both operations from Alarm, AddMessageToCache and IsMessageMerged.

Adding is the clumsier of the two, and the reason lies in the signature. AddMessageToCache takes a non-const SentrelCacheMsg reference, so the result of Alarm cannot be passed to it directly. Each caller needs a named variable first, even where nobody looks at that variable again. This is the case in the loop that fills the cache with 1030 alarms and in the clean-up test.

The clean-up test pays the most for it. To avoid writing the two statements four times, it loops over a vector of string and time pairs with a structured binding. The four ages are the substance of that test, yet they sit inside nested braces and a long type name. With a one-line way to add an alarm, four plain calls read better than a loop, and their order, which matters there, is plain to see.

The lookups are less awkward but more numerous. Most have the form task_.IsMessageMerged(Alarm(path, kNow)), sometimes with a type. The time is kNow in each of them, so it carries no information, and the reader has to skip over it to find the path or the type that makes the case different.

I therefore give the fixture two small helpers. Add takes a path and a time that defaults to kNow, and IsMerged takes a path and a type that defaults to ALARM_MODIFY, which is already the default of Alarm. They belong in the fixture because both need task_. Free functions would need the task as an argument at each call, which would bring back part of the noise. I leave Alarm as it is, since both helpers build on it.

The first test also checks the side effect of AddMessageToCache: the alarm passed in has its modify count raised from 0 to 1. If Add returned nothing, this test would have to keep its own two-step version. So Add returns the message after the call. For "/a", the present lines read msg.type_counts[Engine::ALARM_MODIFY] and get 1. The new check reads the same entry of the returned message and also gets 1. I use at() there, which throws when the entry is missing instead of creating it. The callers that do not need the result simply ignore it.

The same test asks about "/a" before anything is cached, and today it uses the very message that it adds afterwards. With IsMerged the lookup gets an alarm of its own with equal fields. That makes no difference, because IsMessageMerged takes its argument by const reference and so does not prepare the message for the later call. The order has to stay, though: the negative lookup comes first, then the addition, then the lookups that merge.

Two direct uses remain on purpose. The alarm with merge_key 1 differs in a field that no other case sets, and a third parameter for one caller would make the call harder to read than the assignment does. The push_front of "/4" must bypass AddMessageToCache, because that test is about a list that is changed directly. Sending it through Add would append the alarm at the back and change what is tested.

IsMerged has a trap that its comment should mention: it is not a pure query. On a match, IsMessageMerged adds to the counts of the cached alarm, so an additional call would alter counts that a test compares later. In the first test, the modify repeat and the delete repeat of "/a" each merge once, while the ALARM_ADD case and "/a/" do not. I keep exactly one lookup per case, so the totals checked further down should stay as they are.

For the full cache, the loop still adds "/0" to "/1029" at kNow, so the size remains 1025 and the front remains "/5". The lookup of "/4" gives false and that of "/1029" gives true, and both answers flip after the direct changes to the list. In the clean-up test, Add("/young", kNow - 60) creates the same alarm as the second-last pair does now, between "/future" and "/behind", so two alarms still remain after cleaning. No new test is needed, because the behaviour under test is the same; the present assertions with their present values are what shows that the helpers are faithful.

@@ -38,22 +38,35 @@
     AlarmCache() {
         Engine::WorkClock::SetSource([] { return kNow; });
     }
+
+    // Adds a modify alarm for `path` to the cache. Returns the alarm as AddMessageToCache, which
+    // takes it by reference, has left it.
+    SentrelCacheMsg Add(const std::string& path, std::time_t when = kNow) {
+        SentrelCacheMsg msg = Alarm(path, when);
+        task_.AddMessageToCache(msg);
+        return msg;
+    }
+
+    // True when an alarm of that type for `path`, raised at kNow, merges into a cached one. The
+    // counts of the cached alarm then rise, so each call matters to them.
+    bool IsMerged(const std::string& path, Engine::alarm_type type = Engine::ALARM_MODIFY) {
+        return task_.IsMessageMerged(Alarm(path, kNow, type));
+    }
+
     test::Installation install_;
     SentrelInotifyTask task_{install_.state};
 };
 
 TEST_F(AlarmCache, RepeatedAlarm_IsCountedPerType) {
-    SentrelCacheMsg msg = Alarm("/a", kNow);
-    EXPECT_FALSE(task_.IsMessageMerged(msg));
-    task_.AddMessageToCache(msg);
-    // AddMessageToCache takes the alarm by reference and raises its modify count from 0 to 1.
-    EXPECT_EQ(msg.type_counts[Engine::ALARM_MODIFY], 1U);
-    EXPECT_TRUE(task_.IsMessageMerged(Alarm("/a", kNow)));
-    EXPECT_TRUE(task_.IsMessageMerged(Alarm("/a", kNow, Engine::ALARM_DELETE)));
-    EXPECT_FALSE(task_.IsMessageMerged(Alarm("/a", kNow, Engine::ALARM_ADD)));
+    EXPECT_FALSE(IsMerged("/a"));
+    // AddMessageToCache raises the modify count of the alarm that it is given from 0 to 1.
+    EXPECT_EQ(Add("/a").type_counts.at(Engine::ALARM_MODIFY), 1U);
+    EXPECT_TRUE(IsMerged("/a"));
+    EXPECT_TRUE(IsMerged("/a", Engine::ALARM_DELETE));
+    EXPECT_FALSE(IsMerged("/a", Engine::ALARM_ADD));
     // Paths match exactly, so a trailing slash names another file; a different merge_key also
     // keeps alarms apart.
-    EXPECT_FALSE(task_.IsMessageMerged(Alarm("/a/", kNow)));
+    EXPECT_FALSE(IsMerged("/a/"));
     SentrelCacheMsg other_key = Alarm("/a", kNow);
     other_key.merge_key = 1;
     EXPECT_FALSE(task_.IsMessageMerged(other_key));
@@ -65,34 +78,27 @@
 }
 
 TEST_F(AlarmCache, FullCache_DropsTheOldestAlarm) {
-    for (int at = 0; at < 1030; ++at) {
-        SentrelCacheMsg msg = Alarm("/" + std::to_string(at), kNow);
-        task_.AddMessageToCache(msg);
-    }
+    for (int at = 0; at < 1030; ++at) Add("/" + std::to_string(at));
     // Adding 1030 alarms to a cache that keeps 1025 drops the oldest five, /0 to /4.
     EXPECT_EQ(task_.alarm_cache.size(), 1025U);
     EXPECT_EQ(task_.alarm_cache.front().file_path, "/5");
-    EXPECT_FALSE(task_.IsMessageMerged(Alarm("/4", kNow)));
-    EXPECT_TRUE(task_.IsMessageMerged(Alarm("/1029", kNow)));
+    EXPECT_FALSE(IsMerged("/4"));
+    EXPECT_TRUE(IsMerged("/1029"));
     // Putting /4 back at the front and dropping /1029 from the back flips both answers, so lookups
     // go by what the list holds, not by position.
     task_.alarm_cache.push_front(Alarm("/4", kNow));
     task_.alarm_cache.pop_back();
-    EXPECT_TRUE(task_.IsMessageMerged(Alarm("/4", kNow)));
-    EXPECT_FALSE(task_.IsMessageMerged(Alarm("/1029", kNow)));
+    EXPECT_TRUE(IsMerged("/4"));
+    EXPECT_FALSE(IsMerged("/1029"));
 }
 
 TEST_F(AlarmCache, CleanUp_RemovesOldAndFutureAlarmsOnlyFromTheFront) {
     // Ages against kNow: /old is 61 s old, /future 61 s ahead, /young 60 s old and /behind 500 s
     // old; 60 s is still young enough to stay.
-    for (const auto& [path, when] :
-         std::vector<std::pair<std::string, std::time_t>>{{"/old", kNow - 61},
-                                                          {"/future", kNow + 61},
-                                                          {"/young", kNow - 60},
-                                                          {"/behind", kNow - 500}}) {
-        SentrelCacheMsg msg = Alarm(path, when);
-        task_.AddMessageToCache(msg);
-    }
+    Add("/old", kNow - 61);
+    Add("/future", kNow + 61);
+    Add("/young", kNow - 60);
+    Add("/behind", kNow - 500);
     task_.CleanOldMessageFromCache();
     ASSERT_EQ(task_.alarm_cache.size(), 2U);
     // Cleaning stops at /young, so /behind stays although it is older.
